The cut-off history save test walks several cases in one temporary folder, and each case only rewrites the logs before it starts. If one case fails and leaves a NEW file, switch record or temporary behind, the next case inherits it and its result can be misleading. Each case should start with the old logs alone in DATA, so that a failure reflects that case only.

The fixture's SetUp writes "old n" into the log files from 0 up to kLogFileCount and touches nothing else. The loop over the cases calls SetUp again at the top of each pass, and the comment above SetUp admits that this relies on the previous case having left only the logs. That holds while the cases pass. When a case fails and the loop goes on, SetUp restores the log texts, but any other file in DATA stays where it is and becomes part of the next case's starting state.

Take the last case, "recorded, every file switched", whose newFilesLeft is 0, so it should start with no NEW files. Suppose a fault in FinishHistorySwitch makes the case before it leave LOG8.DAT.NEW behind. Under the present lines, SetUp rewrites LOG0.DAT to LOG10.DAT and LOG8.DAT.NEW survives, so the last case runs on a state that its name does not describe. If it then fails, I cannot tell whether the fully switched state is broken or only the leftover is. With the folder emptied first, LOG8.DAT.NEW is gone and DATA holds just the eleven old logs when the case begins. The run is still red because of the earlier case, but the later result can be trusted.

I want to keep every case running after a failure, so stopping the loop at the first one is not attractive: it avoids the leftovers by giving up the remaining results. Parameterised tests would give each case its own folder, but that is a larger rearrangement than this problem needs. Deleting only the names from NewLogFilePath and HistorySwitchPath would miss temporaries, whose names are not fixed. The fixture already has dataFolder, which the tests use to list DATA, so removing whatever it returns covers all the kinds of file these cases deal with.

I put the clearing in its own helper, resetLogs, and let SetUp call it, so that the first case and the later ones begin the same way. A removal that fails must not pass unnoticed, because the case would then start dirty again. The helper therefore asserts each removal and prints the file name. A fatal assertion only returns from the function it is in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and adds the case name. In SetUp the plain call is enough, because GoogleTest skips the test body after a fatal failure there.

While all cases pass, the loop never has a leftover to clear, so it cannot show that the reset works. A small separate test should pin that down. It puts the new text in log 2 and adds a NEW file for log 5, a switch record and a temporary beside log 3. After the reset it expects newLogs to be 0, which means that every log is old again because a log with the new text is counted and one with any other text gives -1, and it expects exactly kLogFileCount files in DATA. With the present SetUp the first check would hold, but the folder would contain fourteen files instead of eleven.

@@ -61,9 +61,14 @@
 // A history save that was cut off, as the next start finds it.
 class HistorySwitchTest : public testing::DataFilesFixture {
  protected:
-  // Every log starts as "old n". The loop below calls this again before each case, relying on the
-  // previous case's folder check having left only the logs.
-  void SetUp() override {
+  void SetUp() override { resetLogs(); }
+  // Leaves DATA with every log as "old n" and no other file. A test that runs several cases calls
+  // this before each one, so that files left by a failed case do not reach the next.
+  void resetLogs() {
+    const QStringList names = dataFolder();
+    for (const QString& name : names) {
+      ASSERT_TRUE(QFile::remove(dir.path(QStringLiteral("DATA/") + name))) << name.toStdString();
+    }
     for (int n = 0; n < kLogFileCount; ++n) dir.writeText(LogFilePath(n), Log(QStringLiteral("old"), n));
   }
   static QString Log(const QString& mark, int n) { return QStringLiteral("[1.3][%1 %2]").arg(mark).arg(n); }
@@ -85,6 +90,19 @@
   }
 };
 
+// One file of each kind that a failed case could leave, and a log already switched. The reset must
+// clear them all, or the next case would start from a state it did not set up.
+TEST_F(HistorySwitchTest, AResetLeavesOnlyTheOldLogs) {
+  dir.writeText(LogFilePath(2), Log(QStringLiteral("new"), 2));
+  dir.writeText(NewLogFilePath(5), Log(QStringLiteral("new"), 5));
+  dir.writeText(HistorySwitchPath(), QStringLiteral("[1.3][11]"));
+  dir.writeText(LogFilePath(3) + QStringLiteral(".tmp-x1"), QStringLiteral("[1.3][cut"));
+
+  ASSERT_NO_FATAL_FAILURE(resetLogs());
+  EXPECT_EQ(newLogs(), 0);
+  EXPECT_EQ(dataFolder().size(), kLogFileCount) << dataFolder().join(u' ').toStdString();
+}
+
 // Each case rebuilds the state a cut-off save could leave: logs already replaced, NEW files still
 // waiting, and whether the switch record was written. Without the record everything new is
 // dropped; with it the switch is finished for every log.
@@ -103,7 +121,7 @@
       {"recorded, every file switched", 0, true, kLogFileCount},
   };
   for (const Case& c : cases) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(resetLogs()) << c.name;
     for (int n = 0; n < kLogFileCount; ++n) {
       // With recorded and newFilesLeft 5, logs below kLogFileCount - 5 already hold the new text
       // and the last five have only their NEW file. Unrecorded cases switch nothing and leave NEW
